When a tool run is cancelled or goes over its time limit, the stop reaches only the process we started. If that process is a launcher or script, it ends, the run returns, and the program it had started can keep working and writing into files the caller is about to clean up. Stopping a run should also stop the programs the tool started within its own process group, with the same orderly request, the same grace period and the same forced end. Runs that finish by themselves, and tools without helpers, should behave as they do today.

The stop is decided inside the loop of superviseUntilFinished. When the cancellation is requested or the run is over time, it sets result.cancelled, calls process.terminate() and starts the sinceTermination timer. If the child is still there once ToolRunner::kTerminationGraceMs has passed, it calls process.kill(). Both are QProcess calls, and QProcess sends the signal to the pid of the one process it started.

That is enough for a tool that does its work in a single process, but not for one that delegates. A wrapper script or a launcher waiting for another program usually dies from SIGTERM at once, because that is the default action. The while condition then sees the child as finished, the loop ends, and the function hands over the last piece of standard error and returns. Nothing after the loop looks for processes that the child left behind.

The consequence is worse than a stray process. A caller that cancelled a conversion probably removes the half-written output afterwards, and a surviving encoder can go on writing to it or creating further files. The comment above superviseUntilFinished promises SIGTERM first, so that ffmpeg can close its file. When ffmpeg sits behind a wrapper, that promise does not reach it.

The means to fix this are already in place. The comment above prepareChild says that the child gets a process group of its own, so that Ctrl-C on a terminal does not hit it. Programs that the child starts inherit that group unless they deliberately leave it. The child is the group's leader, so its pid is also the group's id, and a single kill() call with the negated id reaches all members. Walking the process table for descendants would be the alternative, but it is racy and needs far more code.

I put this into a small class, ChildGroup, in the anonymous namespace. It takes the pid when supervision begins, because processId() returns 0 once the child has ended, and that is exactly when I still need the number. It also owns the grace timer, since the same deadline now matters in two places: inside the loop while the child is alive, and after the loop while its helpers may still be alive. The separate sinceTermination variable then has no use.

The value 0 needs care. kill() with a target of 0 signals the caller's own group, which here would be the application itself. The private send() therefore refuses any id that is not positive. With a child that has started the id is positive anyway, but the cost of a mistake is high enough to justify the comparison.

One existing ability must not get lost. QProcess reaches the child by pid even if the child has moved itself into another group, whereas a group signal would then find nobody. So terminate() and kill() in ChildGroup fall back to the QProcess calls when the group could not be signalled. If QProcess has already seen its child end, its kill() has no process left to signal, so the fallback is harmless there too.

After the loop, a cancelled run calls waitForOthers(). It checks with signal 0 whether the group still has members, sleeps for kPollMs between checks, and sends SIGKILL once the grace period is over. I don't want to send SIGKILL as soon as the child is gone, because a helper encoder deserves the same chance to close its file as a direct one. The deadline counts from the original SIGTERM, so helpers share the child's grace period and do not get a second one.

Take a script that runs sleep 60 and is cancelled after a second. Under the present lines the shell receives SIGTERM and dies, the run returns, and sleep stays alive for most of a minute. Under the new lines both receive SIGTERM in the same call. When the loop ends, the group is either empty already or empties within about one 50 ms check, and the run returns with cancelled set, as before.

Now let the helper ignore SIGTERM while the script does not. Today the run returns and the helper carries on for as long as it likes, because the branch with process.kill() needs the child itself to be lingering. With the change, waitForOthers() finds the member on each check, and after more than 500 ms from the SIGTERM it sends SIGKILL to the group and returns. The opposite case, where the child lingers, still goes through the branch in the loop, which now kills the helpers along with it.

For an ordinary ffmpeg run without helpers, nothing noticeable changes. The group has one member, which receives the same SIGTERM and, if it lingers, the same SIGKILL. Once QProcess has collected its exit status the group no longer exists, so the first check fails and there is no sleep. Runs that were not cancelled skip waitForOthers() altogether. A tool that deliberately leaves something running after a normal end is therefore left alone, because nobody asked for a stop.

An orphaned helper that has exited still counts as a member until the process that adopted it collects it. In a container whose first process never does that, the check would succeed forever, so the wait must have a bound. The grace period provides it, and I do not wait again after the SIGKILL for the same reason. The worst case for the caller is a cancelled run that returns a little over half a second after the request to stop was sent. The last standard error is delivered before this wait, so a progress callback is not delayed by it.

A test should start a script that launches a long-running helper, record the helper's pid, cancel the run, and then check within a short limit that the helper is no longer running, treating an uncollected zombie as ended. A second case with a helper that ignores SIGTERM should check that it is gone too, and that the run still returns within a modest margin of the grace period. It is also worth covering the time limit, because it takes the same path with timedOut set, and a run that ends by itself and leaves a helper, which must survive. The sleep needs the QThread header; the kill() function comes with csignal on this platform, where SIGKILL is already taken from it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 // It also gets a process group of its own: Ctrl-C on a terminal signals the
 // whole foreground group, and a convert or ffmpeg killed by it mid-run would
 // look like a failed conversion. The command line catches the signal instead
-// and stops its children through the cancellation, in order.
+// and stops its children through the cancellation, in order. Such a stop is
+// sent to the whole group, so that it also reaches the programs the child
+// has started; see ChildGroup.
 void prepareChild(QProcess& process) {
     const pid_t parent = getpid();
     process.setChildProcessModifier([parent]() {
@@ -39,17 +42,76 @@
     });
 }
 
+// The child and the programs it started that stayed in the process group
+// prepareChild() gave it. A request to stop is meant for all of them, while
+// QProcess signals the child alone: a launcher ends on SIGTERM at once, and
+// the program it was waiting for would go on writing a file that nobody
+// wants any more.
+class ChildGroup {
+public:
+    // For a started child only. The child leads its group, so its pid is the
+    // group's id; it is kept here because processId() is 0 again once the
+    // child has ended, when other members may still be running.
+    explicit ChildGroup(QProcess& process)
+        : process_(process)
+        , id_(static_cast<pid_t>(process.processId())) {}
+
+    // Asks all members to finish in order; the grace period starts here.
+    void terminate() {
+        // A child that moved to another group is still reached by its pid.
+        if (!send(SIGTERM))
+            process_.terminate();
+        sinceTermination_.start();
+    }
+
+    void kill() {
+        if (!send(SIGKILL))
+            process_.kill();
+    }
+
+    // Only after terminate().
+    bool graceIsOver() const { return sinceTermination_.hasExpired(ToolRunner::kTerminationGraceMs); }
+
+    // Only after terminate(), once the child itself has ended: leaves the
+    // other members the rest of the grace period, then kills them. An ended
+    // member counts until its new parent has collected it, which may never
+    // happen in a container, so nothing here waits beyond the grace period.
+    void waitForOthers() {
+        while (hasMembers()) {
+            if (graceIsOver()) {
+                kill();
+                return;
+            }
+            QThread::msleep(ToolRunner::kPollMs);
+        }
+    }
+
+private:
+    // Signal 0 is never delivered; it only tells whether anybody is there.
+    bool hasMembers() const { return send(0); }
+
+    // True when at least one member could be signalled. An id of 0 would
+    // address the application's own group.
+    bool send(int number) const { return id_ > 0 && ::kill(-id_, number) == 0; }
+
+    QProcess& process_;
+    const pid_t id_;
+    QElapsedTimer sinceTermination_;
+};
+
 bool cancelRequested(const ToolRunOptions& options) {
     return options.cancellation && options.cancellation->isRequested();
 }
 
 // Waits for the child, passing on its standard error as it comes and asking
-// it to stop once the cancellation is requested: SIGTERM first, so ffmpeg
-// can close its file, then SIGKILL after the grace period.
+// its whole group to stop once the cancellation is requested or the time
+// limit has passed: SIGTERM first, so ffmpeg can close its file, then SIGKILL
+// after the grace period. A stopped run also waits, within that period, for
+// the members that outlive the child.
 void superviseUntilFinished(QProcess& process, const ToolRunOptions& options, ToolRunResult& result) {
     QElapsedTimer running;
     running.start();
-    QElapsedTimer sinceTermination;
+    ChildGroup group(process);
     while (!process.waitForFinished(ToolRunner::kPollMs) && process.state() != QProcess::NotRunning) {
         if (options.captureStandardOutput)
             result.standardOutput += process.readAllStandardOutput();
@@ -63,16 +125,18 @@
         if (!result.cancelled && (cancelRequested(options) || overTime)) {
             result.cancelled = true;
             result.timedOut = overTime && !cancelRequested(options);
-            process.terminate();
-            sinceTermination.start();
-        } else if (result.cancelled && sinceTermination.hasExpired(ToolRunner::kTerminationGraceMs)) {
-            process.kill();
+            group.terminate();
+        } else if (result.cancelled && group.graceIsOver()) {
+            group.kill();
         }
     }
     const QByteArray rest = process.readAllStandardError();
     result.standardError += rest;
     if (!rest.isEmpty() && options.standardErrorReceived)
         options.standardErrorReceived(rest);
+    // A child that ended by itself may have left something running on purpose.
+    if (result.cancelled)
+        group.waitForOthers();
 }
 
 } // namespace
